The member screening code spells out the same messages several times. The "Testing ... found in ..." line is written once for the name test and again for the scan announcement. The log lines about the current member are each assembled by hand, and blanking a screen row and moving to its start is repeated for each message. A wording or layout change therefore has to be made in several places and can easily drift. Please give each of these one home. Log and screen text, spacing, order, failure handling and the count of logged deletions must stay exactly as they are.

The name test and `announceMemberScan` both show a "Testing" line on row 12. Each blanks the row, moves to column 1, writes a text made of some leading blanks, "Testing ", the member and " found in ", and then ends the line with the archive name. The only real difference is the lead: the name test has two blanks fixed in its literal, while `announceMemberScan` takes the lead as a parameter. That makes the name test's block a special case of the announcement's screen step.

The log lines follow a similar pattern. Four of them are a lead, the current member, and some words about it, and two of those four end with the archive name. Three are built with `operator+` on temporaries, and the fourth is built with `assign` and `append` into a static string. All four are wrapped in `run::guarded`, so a failure while one is written goes to the error trap and the run continues with the next step.

The repetition matters because these texts are output that a reader of the log or the screen depends on. If someone changes the "Testing" line in the announcement, the name test silently keeps the old form. Row 12 is also written as a bare number in each place that blanks it or moves to it, so nothing says that these places mean the same row.

I put the shared parts in small helpers in the anonymous namespace. `startRow` blanks one row and puts the cursor at its start. `blankTestingRow` is the guarded blanking of row 12. `logMember` composes and writes one guarded log line, and `showTestingLine` does the guarded "Testing" line for a given lead. The name test could instead call `announceMemberScan("  ")`, but that would also write a "was found in" line to the log, which the name test does not do today. Splitting the screen half out avoids that.

The boundaries of the guarded steps have to stay where they are. `logMember` therefore guards exactly one log line, and `showTestingLine` guards the blanking, the cursor move and both writes together, as both present copies do. If I merged the log line and the screen line into one guarded step, a failed log write would suppress the screen line, which does not happen now.

The verdict needs the outcome of one log line, because `membersDeletedHere` rises only when the deletion line was written. `run::guarded` already returns whether its step completed, so `logMember` passes that value on and the verdict tests it directly. The deletion itself remains a separate guarded step after the count, so it is still tried when the log line fails, as the comment there promises.

The leads are not uniform, and I keep them as arguments so that they stay visible at the call. The zero-byte log line starts with "-->" and no blank, and it ends with a blank after the exclamation mark. The verdict lines start with "--> " including a blank, and the announcement starts with "-> ". Tidying these would change the log, so I leave them alone. The zero-byte screen message also keeps its separate `writeText` and `writeLine` calls, because the console decides per written text whether it fits on the row, and joining the two could move the words after a long member name.

Take member `PROMO.TXT` in archive `C:\FILES\GAME.ZIP`. In the name test, the present lines write "  Testing PROMO.TXT found in " and then the archive as the rest of the line. With the new lines, `showTestingLine("  ")` assembles the same text from the lead "  " and makes the same two writes. For a marked member, the verdict's second log line is "--> PROMO.TXT was deleted from C:\FILES\GAME.ZIP" under both forms, and the count goes up by one in both when that write succeeds.

The announcement keeps its string between members so that its room is reused. I keep that property with one static string in `logMember` and one in `showTestingLine`. Each use starts with `assign`, so nothing from an earlier line can survive into the next one. The zero-byte and verdict log lines now share that kept room as well, instead of building temporaries. When no archive is given, the default is an empty `std::string_view`, and appending it adds nothing.

The signature of `announceMemberScan` does not change, so the executable scan and the text scan go on passing their own leads as they do now. A test should pin the exact log lines for a zero-byte member and for a member matched by name, including the missing blank after "-->" in the first case. It should also make the log write of the deletion line fail, and check that the count stays put while the file is still deleted. Checking row 12 after a scan announcement would guard the shared "Testing" line.

@@ -26,6 +26,40 @@
 // in.
 bool attributeLetsThrough() { return textio::endsWithChar(run::state().listingFields[7], '-'); }
 
+// The row that the name test and the two scans show their "Testing" line on.
+constexpr int kTestingRow = 12;
+
+void startRow(int row) {
+  screen::blankRows(row, 1);
+  screen::moveCursor(row, 1);
+}
+
+void blankTestingRow() {
+  run::guarded([] { screen::blankRows(kTestingRow, 1); });
+}
+
+// Logs the lead, the current member, the finding and, when given, the archive as one line; returns
+// whether it was written. The line is made in room kept from one to the next.
+bool logMember(std::string_view lead, std::string_view finding, std::string_view archive = {}) {
+  static std::string text;
+  return run::guarded([&] {
+    // Starting with assign discards whatever the previous use left in the kept string.
+    text.assign(lead).append(run::currentMember()).append(finding).append(archive);
+    run::writeLogLine(text);
+  });
+}
+
+// The "Testing" line after the caller's own blanks, its text made in kept room as well.
+void showTestingLine(std::string_view lead) {
+  static std::string text;
+  run::guarded([lead] {
+    startRow(kTestingRow);
+    text.assign(lead).append("Testing ").append(run::currentMember()).append(" found in ");
+    screen::writeText(text);
+    screen::writeLine(run::state().currentArchive);
+  });
+}
+
 void zeroByteTest() {
   run::RunState& s = run::state();
   const bool applies =
@@ -35,12 +69,11 @@
   // marked for the verdict.
   s.adFlag = 1;
   run::guarded([] {
-    screen::blankRows(11, 1);
-    screen::moveCursor(11, 1);
+    startRow(11);
     screen::writeText(run::currentMember());
     screen::writeLine(" was a 0 Byte File !");
   });
-  run::guarded([] { run::writeLogLine("-->" + run::currentMember() + " was a 0 Byte File ! "); });
+  logMember("-->", " was a 0 Byte File ! ");
 }
 
 // The name signatures are walked in list order up to the first entry equal to
@@ -48,28 +81,21 @@
 void nameTest() {
   run::RunState& s = run::state();
   if (!(attributeLetsThrough() && s.adFlag == 0)) return;
-  run::guarded([&s] {
-    screen::blankRows(12, 1);
-    screen::moveCursor(12, 1);
-    screen::writeText("  Testing " + run::currentMember() + " found in ");
-    screen::writeLine(s.currentArchive);
-  });
+  showTestingLine("  ");
   run::guarded([&s] {
     // A list with no entries to test gives 0 here and draws no marks.
     showComparisonMarks(lists::entriesToTest(s.nameSignatures));
     if (lists::listHolds(s.nameSignatures, run::currentMember())) s.adFlag = 1;
   });
-  run::guarded([] { screen::blankRows(12, 1); });
+  blankTestingRow();
 }
 
 void verdict() {
   run::RunState& s = run::state();
   if (s.adFlag != 1) return;
-  run::guarded([] { run::writeLogLine("--> " + run::currentMember() + " was an AD File !"); });
-  run::guarded([] { screen::blankRows(12, 1); });
-  const bool logged = run::guarded([&s] {
-    run::writeLogLine("--> " + run::currentMember() + " was deleted from " + s.currentArchive);
-  });
+  logMember("--> ", " was an AD File !");
+  blankTestingRow();
+  const bool logged = logMember("--> ", " was deleted from ", s.currentArchive);
   // Counts logged deletions: when the log line fails the count stays, yet the deletion below is
   // still tried.
   if (logged) ++s.membersDeletedHere;
@@ -88,21 +114,8 @@
 }
 
 void announceMemberScan(std::string_view lead) {
-  run::RunState& s = run::state();
-  // The texts are made in room kept from one member to the next.
-  static std::string text;
-  run::guarded([&s] {
-    // Starting with assign discards whatever the previous use left in the shared string.
-    text.assign("-> ").append(run::currentMember()).append(" was found in ").append(s.currentArchive);
-    run::writeLogLine(text);
-  });
-  run::guarded([&s, lead] {
-    screen::blankRows(12, 1);
-    screen::moveCursor(12, 1);
-    text.assign(lead).append("Testing ").append(run::currentMember()).append(" found in ");
-    screen::writeText(text);
-    screen::writeLine(s.currentArchive);
-  });
+  logMember("-> ", " was found in ", run::state().currentArchive);
+  showTestingLine(lead);
 }
 
 void screenMember() {
